The preview tests check one file per widget and stop there, while in use the same preview moves from file to file as the user browses. Nothing pins down that the next file replaces the one on screen, that files passed over before they load stay unseen, that going back to an earlier file shows it again, or that a new PDF starts without pages of the old one. The hostile cases also end without showing that the preview still works afterwards. Please cover these situations, and make sure that waiting for a second file cannot be satisfied by the first.

The widget under test is a long-lived view: a user walks through a list and the same SystemFilePreview receives one path after another. The checks I start from treat it as disposable. In eachKindOfFileIsShown a preview is created, one file is shown, shownKind is compared and the function ends. The hostile test has the same shape and ends with the icon check. What happens between two files is therefore untested.

That transition is where a preview of this design can go wrong. Files are read and decoded on workers, and a result for a location that is no longer shown is supposed to be dropped. If that rule broke, a slow picture could land on top of the text file chosen after it. A test with a single file cannot notice this, because there is no second result to confuse with the first.

The first thing to settle is the wait. showAndWait calls setFile and then waits until preview.isLoaded() is true. For a fresh preview that is enough, since it starts out not loaded. For a preview that already shows something, the wait is right only if setFile clears the loaded state at once. It probably does, but a test helper should not rest on the behaviour it is meant to examine.

Take a preview that shows a PDF and is then given a log file. If the loaded state stayed true from the PDF, the present wait would be satisfied before the event loop turned even once, and loaded would come back true for the wrong file. With the new wait, the helper also needs a contentShown signal received after it started listening. The PDF's own signal came earlier and does not count, so the helper goes on until the log file announces itself or the 30000 ms run out.

The spy is created before setFile, so a signal sent from inside that call would be counted as well. I keep isLoaded in the condition instead of replacing it, so the present requirement stays and the signal only adds to it. One consequence is that the helper must not be given the file already shown: setFile does nothing in that case and no signal would follow. The comment beside the spy says so.

The alternative is to assert that isLoaded is false straight after each setFile. I decide against it, because it checks an intermediate state instead of the outcome, and a cached thumbnail may legitimately count as loaded early. Waiting for a fresh announcement works in either case.

The new cases need the same kinds of files that eachKindOfFileIsShown already builds in its suffix chain. Copying that chain would leave two places to keep in step, so it moves into a helper, writeSample, which returns the path it wrote. The contents stay as they are: for photo.jpg both forms write a 300 by 200 JPEG, and for blob.bin both write four bytes with the explicit length. Any suffix without a branch still gives an empty file.

For the plain transition I want a table with the first file, the next file and the kind expected for each. The rows cover picture to PDF, PDF to text, text to picture, PDF to an unknown binary, empty file to picture, and picture to picture. Besides shownKind, the test compares whether PdfPagesView is visible with whether a PDF is expected. That catches a preview that reports the right kind while leaving the old view in front. In the row from PDF to text the view has to be visible first and hidden afterwards.

The picture to picture row cannot be told apart by kind, since both files give Kind::image. There the fresh signal and the value of file() carry the check. Comparing pixels would be stricter, but it would depend on how the image view places and scales a picture, and this test has no reason to fix that.

Browsing with a held arrow key is a separate case. The test sets six files without turning the event loop and then waits for a seventh, last.log. Whether a worker skips an early job or finishes it, its result can reach the widget only once the loop turns, and by then last.log is the current file. So exactly one contentShown is expected, and the kind has to be text. I choose a text file for the end because Kind::icon is also the initial value of shownKind, and an icon would prove less. A pause before the count gives a late result time to do its damage.

Returning to a file needs its own check, because setFile ignores a path that is already current. An implementation that remembered too much could ignore a return as well. The test goes picture, document, picture without waiting and expects the picture, then goes to the document and back with full waits. I do not count signals here: the first and third requests name the same path, and how an early result for that path is treated is an internal matter.

PDFs deserve a closer look, since PdfPagesView keeps rendered pages and renders others in the background. The test loads eight pages, scrolls to the end until at least two are rendered, then scrolls to the middle and at once shows a document of one page. After a pause renderedPageCount must be 1. If pages of the old document were kept, or if a render still under way were accepted, the count could exceed 1 or the access could go past the new document's pages. Scrolling just before the switch makes it likely, though not certain, that a render is still running.

Finally, the hostile cases gain a closing step: after the stall, memory and icon checks, the same preview is given an ordinary picture and must show it as Kind::image. For fake.pdf the present lines stop at Kind::icon; the new ones go on to next.png. This step comes last on purpose, so the memory limit is still measured with only the hostile file loaded.

None of this touches the preview itself, and every existing check remains. The one assumption that reaches the older cases is that contentShown is emitted for icons, text and PDFs as well as for pictures. That is probably so, since one apply function takes the content of every kind, but it is the point to confirm first when the tests run.

@@ -2,9 +2,10 @@
  * Writes small, damaged or oversized files into a temporary folder, hands each path to a preview
  * widget and checks what the widget ends up showing. The damaged files come from helpers that cut
  * a valid file in half, nest tags to a great depth or assemble a PNG by hand. Waiting goes through
- * one helper that sets the file and turns the event loop until the preview says it is loaded,
- * while a timer in the same loop measures stalls. The hostile cases also compare the resident
- * memory of the process before and after.
+ * one helper that sets the file and turns the event loop until the preview has announced new
+ * content and says it is loaded, while a timer in the same loop measures stalls. Further cases
+ * hand one preview several files in turn, as browsing does. The hostile cases also compare the
+ * resident memory of the process before and after.
  */
 #include "UI/Preview/SystemFilePreview.h"
 
@@ -100,6 +101,19 @@
     return all.left(all.size() / 2);
 }
 
+// Writes a file whose content fits the suffix of `path` and returns the path. The log is
+// 6 << 20 = 6,291,456 bytes in one unbroken line, and the binary passes its length, 4, because its
+// third byte is zero. Any other suffix gives an empty file.
+QString writeSample(const QString& path) {
+    if (path.endsWith(".png")) return writePicture(path, QSize(300, 200));
+    if (path.endsWith(".jpg")) return writePicture(path, QSize(300, 200), "JPEG");
+    if (path.endsWith(".pdf")) return writePdf(path, 3);
+    if (path.endsWith(".svg")) return writeFile(path, nestedSvg(3));
+    if (path.endsWith(".log")) return writeFile(path, QByteArray(6 << 20, 'x'));
+    if (path.endsWith(".bin")) return writeFile(path, QByteArray("\x01\x02\x00\x03", 4));
+    return writeFile(path, {});
+}
+
 // Shows the file and waits for its content while a timer measures how long the event loop ever
 // went without turning.
 struct Shown {
@@ -119,8 +133,12 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { shown.longestStallMs = qMax(shown.longestStallMs, sinceTick.restart()); });
     ticker.start(5);
+    // A preview that already shows a file may count as loaded because of that file, so the wait
+    // also asks for an announcement made from here on. `path` must therefore not be the file
+    // already shown, which would not be loaded again.
+    QSignalSpy announced(&preview, &SystemFilePreview::contentShown);
     preview.setFile(QFile::encodeName(path).toStdString());
-    shown.loaded = QTest::qWaitFor([&] { return preview.isLoaded(); }, 30000);
+    shown.loaded = QTest::qWaitFor([&] { return preview.isLoaded() && !announced.isEmpty(); }, 30000);
     return shown;
 }
 
@@ -145,23 +163,7 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QTemporaryDir dir;
-        const QString path = dir.path() + "/" + name;
-        // The suffix picks the content. The log is 6 << 20 = 6,291,456 bytes in one unbroken line,
-        // and the binary passes its length, 4, because its third byte is zero.
-        if (name.endsWith(".png"))
-            writePicture(path, QSize(300, 200));
-        else if (name.endsWith(".jpg"))
-            writePicture(path, QSize(300, 200), "JPEG");
-        else if (name.endsWith(".pdf"))
-            writePdf(path, 3);
-        else if (name.endsWith(".svg"))
-            writeFile(path, nestedSvg(3));
-        else if (name.endsWith(".log"))
-            writeFile(path, QByteArray(6 << 20, 'x'));
-        else if (name.endsWith(".bin"))
-            writeFile(path, QByteArray("\x01\x02\x00\x03", 4));
-        else
-            writeFile(path, {});
+        const QString path = writeSample(dir.path() + "/" + name);
         SystemFilePreview preview;
         preview.resize(400, 500);
         preview.show();
@@ -185,6 +187,75 @@
         QVERIFY(preview.isLoaded());
     }
 
+    // One preview serves file after file, so each has to take the place of the one before it.
+    void theNextFileReplacesTheOneShown_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("nextKind");
+        QTest::newRow("picture to pdf") << "a.png" << int(Kind::image) << "b.pdf" << int(Kind::pdf);
+        QTest::newRow("pdf to text") << "a.pdf" << int(Kind::pdf) << "b.log" << int(Kind::text);
+        QTest::newRow("text to picture") << "a.log" << int(Kind::text) << "b.svg" << int(Kind::image);
+        QTest::newRow("pdf to binary") << "a.pdf" << int(Kind::pdf) << "b.bin" << int(Kind::icon);
+        QTest::newRow("empty to picture") << "a.dat" << int(Kind::icon) << "b.png" << int(Kind::image);
+        QTest::newRow("picture to picture") << "a.png" << int(Kind::image) << "b.jpg" << int(Kind::image);
+    }
+    void theNextFileReplacesTheOneShown() {
+        QFETCH(QString, first);
+        QFETCH(int, firstKind);
+        QFETCH(QString, next);
+        QFETCH(int, nextKind);
+        QTemporaryDir dir;
+        const QString firstPath = writeSample(dir.path() + "/" + first);
+        const QString nextPath = writeSample(dir.path() + "/" + next);
+        SystemFilePreview preview;
+        preview.resize(400, 500);
+        preview.show();
+        QVERIFY(showAndWait(preview, firstPath).loaded);
+        QCOMPARE(int(preview.shownKind()), firstKind);
+        // The kind alone could be right while the view of the old file is still in front.
+        auto* pages = preview.findChild<PdfPagesView*>();
+        QVERIFY(pages);
+        QCOMPARE(pages->isVisible(), firstKind == int(Kind::pdf));
+        QVERIFY(showAndWait(preview, nextPath).loaded);
+        QCOMPARE(int(preview.shownKind()), nextKind);
+        QCOMPARE(pages->isVisible(), nextKind == int(Kind::pdf));
+        QCOMPARE(preview.file(), QFile::encodeName(nextPath).toStdString());
+    }
+
+    // A held arrow key passes over files faster than they load. The event loop does not turn until
+    // the last one is set, so a result of an earlier file always comes too late to be shown.
+    void filesPassedOverAreNotShown() {
+        QTemporaryDir dir;
+        SystemFilePreview preview;
+        QSignalSpy shown(&preview, &SystemFilePreview::contentShown);
+        for (const char* name : {"a.png", "b.pdf", "c.svg", "d.bin", "e.jpg", "f.pdf"})
+            preview.setFile(QFile::encodeName(writeSample(dir.path() + "/" + name)).toStdString());
+        QVERIFY(showAndWait(preview, writeSample(dir.path() + "/last.log")).loaded);
+        // Leaves time for a late result to push the text aside.
+        QTest::qWait(300);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(preview.shownKind(), Kind::text);
+    }
+
+    void aFileReturnedToIsShownAgain() {
+        QTemporaryDir dir;
+        const QString picture = writeSample(dir.path() + "/a.png");
+        const QString document = writeSample(dir.path() + "/b.pdf");
+        SystemFilePreview preview;
+        // Back at the picture before anything has arrived.
+        preview.setFile(QFile::encodeName(picture).toStdString());
+        preview.setFile(QFile::encodeName(document).toStdString());
+        QVERIFY(showAndWait(preview, picture).loaded);
+        QTest::qWait(300);
+        QCOMPARE(preview.shownKind(), Kind::image);
+        // And once more with each file shown in between.
+        QVERIFY(showAndWait(preview, document).loaded);
+        QCOMPARE(preview.shownKind(), Kind::pdf);
+        QVERIFY(showAndWait(preview, picture).loaded);
+        QCOMPARE(preview.shownKind(), Kind::image);
+    }
+
     // Pages below the view are rendered only when they scroll into it.
     void pdfPagesAreRenderedAsTheyComeIntoView() {
         QTemporaryDir dir;
@@ -204,6 +275,28 @@
         QVERIFY(QTest::qWaitFor([&] { return pages->renderedPageCount() > renderedAtTop; }));
         // Jumping straight to the end must not render the pages passed over on the way.
         QVERIFY(pages->renderedPageCount() < 8);
+    }
+
+    // The pages of a document go with it, one that is still being rendered included.
+    void aNewPdfStartsWithoutTheOldPages() {
+        QTemporaryDir dir;
+        const QString longPath = writePdf(dir.path() + "/long.pdf", 8);
+        const QString shortPath = writePdf(dir.path() + "/short.pdf", 1);
+        SystemFilePreview preview;
+        preview.resize(400, 500);
+        preview.show();
+        QVERIFY(showAndWait(preview, longPath).loaded);
+        auto* pages = preview.findChild<PdfPagesView*>();
+        QTest::qWait(300);
+        auto* bar = pages->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(QTest::qWaitFor([&] { return pages->renderedPageCount() >= 2; }));
+        // The middle pages are asked for right before the document changes.
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(showAndWait(preview, shortPath).loaded);
+        QCOMPARE(preview.shownKind(), Kind::pdf);
+        QTest::qWait(300);
+        QCOMPARE(pages->renderedPageCount(), 1);
     }
 
     // Damaged and hostile files: the window keeps turning, memory stays bounded, and what cannot
@@ -254,6 +347,9 @@
         // holding its content.
         QVERIFY(residentBytes() - before < (300 << 20));
         if (!mayDraw) QCOMPARE(preview.shownKind(), Kind::icon);
+        // The preview has to remain usable: an ordinary picture after the bad file is drawn.
+        QVERIFY(showAndWait(preview, writeSample(dir.path() + "/next.png")).loaded);
+        QCOMPARE(preview.shownKind(), Kind::image);
     }
 };
 
